The window backend tests repeat themselves. Two of them carry their own copy of opening a window on SDL's dummy video driver, and only one copy reports the last captured log line when the window fails to open. The window-event test also writes out its push-and-compare steps twice per event, once for its own window and once for a foreign window id.

Please have the shared steps stated once, so that both tests explain a failed open and both event checks name the event that broke them. Test names and existing checks must stay as strict as they are.

Both tests that need a real window begin with the same three steps: set SDL_HINT_VIDEODRIVER to "dummy", start a LogCapture, and call WindowBackend::Create. The first test then asserts on the pointer and streams the last captured line, while the second asserts on the bare pointer. Because LogCapture is quiet by default, it also silences stderr, so a failed Create in the second test says only that the pointer is null. The error line that explains the failure has been captured but is never printed. The comment about setting the hint before the video subsystem starts also stands in the first test only, although both depend on that order.

The loop in the event test has a similar repetition. It fills an SDL_Event, reads ChangeCount, pushes and compares. Then it changes windowID by 1000 on the same event and does the read, push and compare again. The two halves differ only in the window id and the expected result, but this has to be worked out from the names before and after and from the mutated event. The second comparison also carries no message, so a failure there does not say which of the six kinds caused it.

I want one file-local function that opens the window and one that pushes an event and reports its effect. A gtest fixture would be the obvious alternative for the opening, but gtest does not allow TEST and TEST_F to share a suite name. The GPU rule test is also in the WindowBackend suite and needs no window. A fixture would therefore mean either renaming suites, which could upset test filters, or giving that test a window it has no use for. Plain functions in an unnamed namespace leave the suite as it is.

OpenDummyWindow takes the LogCapture from the test instead of creating its own. If the capture lived inside the function, it would end as soon as the window was open, and anything logged during the rest of the test would reach stderr, which is silenced today. With the capture still a local of the test, declared before the window, its lifetime and the order of destruction remain the same. The empty check before back() moves along with the message, since back() on an empty vector is undefined.

An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns the window. The function therefore uses EXPECT_NE to report the reason, and each test keeps its own ASSERT_NE to stop before it dereferences a null pointer. The cost is that a failed open is recorded as two failures in one test, the first with the log line and the second as the stop. I accept that, because the alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call.

ChangesFromEvent returns the difference in ChangeCount instead of a bool. The check for the window's own id asks whether the count rose, but the check for a foreign id asks for exact equality, and a bool meaning "rose" would state the second one less precisely. ChangeCount is unsigned, and RenderDevice only ever increments it, so the subtraction does not wrap, and a difference of zero means exactly that the count is unchanged.

Take SDL_WINDOWEVENT_EXPOSED with a count of 3 beforehand, and suppose the backend adds one. Today the loop compares 4 > 3 and gets true, which matches redraw; with the function the difference is 1, and 1 > 0 is true as well. For SDL_WINDOWEVENT_FOCUS_GAINED the count stays at 3, so today's 3 > 3 and the new 0 > 0 are both false, as the table expects. If the window's id is 1, the foreign push uses 1001 in both forms, and the expectation of equal counts becomes an expectation of 0.

Each push now starts from a freshly zeroed SDL_Event instead of reusing the one already pushed, with the same type, kind and id set, so the foreign case no longer inherits anything from the first push. The events still go unpolled into SDL's queue, so the SDL_FlushEvents call after the loop has to stay. No new test is needed, because the six table rows already cover both outcomes under both ids. What matters is that every row still makes both checks, now with the event number in either message.

@@ -9,15 +9,37 @@
 
 using namespace engine;
 
-TEST(WindowBackend, PortraitWindowFallsBackToSoftwareAndTakesScreenshots) {
+namespace {
+
+// Opens a window on the dummy driver. A null result is a test failure, explained by the last line
+// in the caller's capture.
+std::unique_ptr<WindowBackend> OpenDummyWindow(const LogCapture& capture) {
     // SDL reads this hint when its video subsystem starts, so it has to be set before Create opens
     // the window.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    auto window = WindowBackend::Create();
+    // The empty check comes first because back() on an empty vector is undefined.
+    EXPECT_NE(window, nullptr) << (capture.Lines().empty() ? "" : capture.Lines().back());
+    return window;
+}
+
+// Pushes one window event under the given window id and returns how far it raised the change count.
+std::uint64_t ChangesFromEvent(const WindowBackend& window, Uint8 kind, Uint32 windowID) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    event.window.windowID = windowID;
+    const auto before = window.ChangeCount();
+    SDL_PushEvent(&event);
+    return window.ChangeCount() - before;
+}
+
+}  // namespace
+
+TEST(WindowBackend, PortraitWindowFallsBackToSoftwareAndTakesScreenshots) {
     LogCapture capture;
-    auto window = WindowBackend::Create();
-    // The last captured log line explains a failed Create. The empty check comes first because
-    // back() on an empty vector is undefined.
-    ASSERT_NE(window, nullptr) << (capture.Lines().empty() ? "" : capture.Lines().back());
+    auto window = OpenDummyWindow(capture);
+    ASSERT_NE(window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window->Window()), "Zentrix");
     EXPECT_EQ(window->WindowSize(), (SizeI{540, 960}));
     EXPECT_EQ(window->OutputSize(), (SizeI{540, 960}));
@@ -37,9 +59,8 @@
 // Nothing here polls for events: SDL_PushEvent calls event watchers before it returns, so the
 // change count can be compared right after each push.
 TEST(WindowBackend, TheWindowSystemLosingOrResizingThePictureCountsAsDrawingOnIt) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     LogCapture capture;
-    auto window = WindowBackend::Create();
+    auto window = OpenDummyWindow(capture);
     ASSERT_NE(window, nullptr);
     struct Case {
         Uint8 event;
@@ -52,20 +73,12 @@
         {SDL_WINDOWEVENT_RESTORED, true},     {SDL_WINDOWEVENT_SHOWN, true},
         {SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_ENTER, false},
     };
+    const Uint32 id = SDL_GetWindowID(window->Window());
     for (const Case& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = c.event;
-        event.window.windowID = SDL_GetWindowID(window->Window());
-        const auto before = window->ChangeCount();
-        SDL_PushEvent(&event);
-        EXPECT_EQ(window->ChangeCount() > before, c.redraw) << "window event " << int(c.event);
+        EXPECT_EQ(ChangesFromEvent(*window, c.event, id) > 0, c.redraw) << "window event " << int(c.event);
         // The same kind of event under an id that is not this window's must leave the count as it
         // is, even for the kinds that raise it above.
-        event.window.windowID += 1000;  // another window's
-        const auto after = window->ChangeCount();
-        SDL_PushEvent(&event);
-        EXPECT_EQ(window->ChangeCount(), after);
+        EXPECT_EQ(ChangesFromEvent(*window, c.event, id + 1000), 0u) << "window event " << int(c.event);
     }
     // The pushed events were never polled and still sit in SDL's global queue, where a later test
     // in the same process would meet them.
